When compiling a level's lists into rule files fails after writing has begun, for example because the disk is full, the half-written ".tmp" folder stays in the cache. Each change to the lists gives a new folder name, so repeated failures pile up folders, and they are cleaned out only once a compilation of that level succeeds. A failed compilation should take its own temporary folder with it. Temporary folders of the same level left by an interrupted process should go before new rule files are written. Successful output, error texts and error kinds must stay the same.

`compile_content_rules` writes into a folder named after the output version with ".tmp" appended, then renames that folder onto the final name. The folder is created at step 9. After that there are six ways to return an error: a failure captured while blocking rules are written, a failed second conversion, a failure from `files.finish()`, a manifest that cannot be encoded, a manifest that cannot be written, and a rename that fails. None of them removes the folder.

The folder does get cleaned, but only in two situations. Step 9 calls `remove_all` on the temporary path of exactly the version about to be compiled, and step 13 calls `remove_stale_outputs` with the level's prefix, which also matches names ending in ".tmp". Step 13 runs only after the rename has succeeded, so it never helps a level whose compilation keeps failing.

The version makes this worse. It is computed from the fingerprint of the lists, so a list whose content hash changes leads to another folder name. Suppose the light level compiles as "webkit-light-a" and a write fails in the second pass. The present code returns the cache error and leaves "webkit-light-a.tmp" with at least part of "rules-0.json" in it. After the next list update the version is "webkit-light-b", and step 9 clears only "webkit-light-b.tmp". If that attempt fails too, two partial folders remain. When the cause is a full disk, the leftovers hold the very space the next attempt needs.

I could put a `remove_all` before each of the six returns, but the next person to add a return would have to remember it, and a C++ exception thrown on the way would bypass all of them. The folder needs an owner whose destructor removes it unless it has been published. I call that class `StagedOutput`. It knows the cache folder, the level's name prefix, the output path and the temporary path, which the function and `RuleFiles` pass around separately today.

Ownership starts only once `create_directories` has succeeded and ends only once the rename has succeeded. If creation fails, the object has nothing of its own to remove. If the rename fails, `m_owned` is still true and the destructor takes the folder away, where the present code leaves a complete but unreachable output under the temporary name. After a successful rename `m_owned` is false, so the destructor does not act on a path the object no longer holds.

Destruction order matters. `RuleFiles` contains a `StreamedFile`, and on a write failure that file is probably still open. I declare `staged` before `files`, so C++ destroys `files` first, and the file should be closed before its folder is removed. `RuleFiles` keeps a reference to the `StagedOutput`, and the same order guarantees that the reference stays valid for as long as `files` lives. I write this requirement into the class comment, because nothing in the types enforces it.

A destructor does not run when the process is killed, so an interrupted compilation can still leave a folder. For that case `create` first removes every entry of the cache folder that starts with the level's prefix and ends with ".tmp". In the earlier example, a "webkit-light-a.tmp" left by a killed process disappears before "webkit-light-b.tmp" is created, whereas the present code keeps it until the new output is published. The temporary folder of the current version matches the same test, so the separate `remove_all` for it is no longer needed.

This clearing stays within one level because the prefix contains the level key followed by a dash. Compilations within the process already run one at a time under the mutex, so no other compilation in this process can be using such a folder. A second process sharing the cache is no more protected than before, since a successful compilation already removes everything with the level's prefix. Finished outputs do not end with ".tmp", so the early clearing leaves them alone, and an older output survives a failed attempt as it does now.

The directory walk for this is the one `remove_stale_outputs` already has, with a different test on the name. I move the walk into a small template, `remove_entries`, and let both callers pass their condition. `remove_stale_outputs` still skips `keep`, still compares the lossily decoded name with the prefix and still ignores failures. That has to hold because the engine builds also call it, with their own "engine-" prefix.

The two conversion passes each carry a copy of the same plumbing: an optional failure that the sink fills, a false answer to stop the conversion, and two checks afterwards. I fold that into `for_each_rule`, whose callback returns an expected void. The captured failure is still reported ahead of the general "content blocking export failed" message, so both passes give the same errors as now. It also means that a failure after the folder exists leaves the function through a plain `QEL_TRY`, with the destructor doing the cleaning.

In the first pass the blocking branch currently counts the rule and returns true early. I let it count and then fall through to `hold` with a null `blocking` target. For `Group::Blocking` the target is then null and `hold` should return success without building any text, so the pass still only counts those rules. The second pass keeps skipping everything that is not blocking and hands the rest to `add_blocking`.

Publishing moves into `StagedOutput::publish` in the same order as today: encode the manifest, write it into the temporary folder, remove what stands at the final path, rename, then remove the level's older outputs. The kinds stay as they are: an encoding problem is a compile error, while a write or rename problem is a cache error. The paths recorded in the manifest must still point at the final folder, so `RuleFiles` asks for the published path when it adds a list and for the staged path when it opens a file. The output version does not change either, because the rule files hold the same text and existing cached outputs remain usable.

Failures before step 9, such as a missing stored list or exceptions that leave no room under the limit, still return before `create` is called. They write nothing, and they also do not clear old leftovers. Clearing belongs right before writing, when the space is needed. If the destructor itself cannot remove the folder, it ignores the error, so the caller still sees the original failure, and the next compilation of that level that reaches `create` tries again.

A test should force a write error after the folder exists, for instance with a small file size limit on the process and the matching signal ignored. It should then check that a cache error comes back and that no entry ending in ".tmp" is left. With an old "webkit-light-" folder ending in ".tmp" planted beforehand, the same failing run should remove that one too, while a temporary folder of another level stays. A successful run should still give the same version, list identifiers, paths and rule counts as before.

@@ -84,6 +84,28 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Ends the name of a folder that a compilation is still writing.
+constexpr std::string_view temporary_suffix = ".tmp";
+
+// Removes every entry of `dir` that `chosen` accepts by its path and its name. Failures are ignored.
+template<typename Chosen> void remove_entries(const std::filesystem::path& dir, const Chosen& chosen)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    if (ec)
+        return;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (ec)
+            return;
+        const auto& path = it->path();
+        std::string name = qel::utf8::decode_lossy(path.filename().string());
+        if (!chosen(path, name))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 }
 
 } // namespace
@@ -167,22 +189,9 @@
 
 void remove_stale_outputs(const std::filesystem::path& dir, std::string_view prefix, const std::filesystem::path& keep)
 {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec)
-        return;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            return;
-        const auto& path = it->path();
-        if (path == keep)
-            continue;
-        std::string name = qel::utf8::decode_lossy(path.filename().string());
-        if (!name.starts_with(prefix))
-            continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    remove_entries(dir, [&](const std::filesystem::path& path, std::string_view name) {
+        return path != keep && name.starts_with(prefix);
+    });
 }
 
 const ContentRule& same_site_exception()
@@ -260,17 +269,82 @@
     return text;
 }
 
+// The folder that a compilation fills, beside the place its finished output takes. Until it is published the folder
+// belongs to this object and goes with it, so a failed compilation leaves nothing half-written in the cache. Declare
+// it before whatever writes into the folder: the files are then closed before the folder is removed.
+class StagedOutput {
+public:
+    StagedOutput(const std::filesystem::path& cache_dir, const Level& level, const std::string& version)
+        : m_cache_dir(cache_dir)
+        , m_prefix(fmt::format("webkit-{}-", level_key(level)))
+        , m_output(cache_dir / version)
+        , m_temporary(cache_dir / fmt::format("{}{}", version, temporary_suffix))
+    { }
+    ~StagedOutput()
+    {
+        if (!m_owned)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_temporary, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Creates the folder empty. Temporary folders of this level that an interrupted process left go first, whatever
+    // their version, so that the new files can have their room.
+    [[nodiscard]] std::expected<void, BlockerError> create()
+    {
+        remove_entries(m_cache_dir, [&](const std::filesystem::path&, std::string_view name) {
+            return name.starts_with(m_prefix) && name.ends_with(temporary_suffix);
+        });
+        std::error_code ec;
+        std::filesystem::create_directories(m_temporary, ec);
+        if (ec)
+            return std::unexpected(BlockerError::cache(ec.message()));
+        m_owned = true;
+        return {};
+    }
+
+    // Where a file is written, and where it will be once the output is published.
+    std::filesystem::path staged_path(const std::string& name) const { return m_temporary / name; }
+    std::filesystem::path published_path(const std::string& name) const { return m_output / name; }
+
+    // Writes the manifest, publishes the folder with one rename and removes the older outputs of the level.
+    [[nodiscard]] std::expected<void, BlockerError> publish(const ContentRules& rules)
+    {
+        auto manifest = encode_content_rules(rules);
+        if (!manifest)
+            return std::unexpected(BlockerError::compile(manifest.error()));
+        if (auto written = detail::write_whole_file(staged_path("manifest.json"), *manifest); !written)
+            return std::unexpected(BlockerError::cache(written.error()));
+        std::error_code ec;
+        std::filesystem::remove_all(m_output, ec);
+        std::filesystem::rename(m_temporary, m_output, ec);
+        if (ec)
+            return std::unexpected(BlockerError::cache(ec.message()));
+        m_owned = false;
+        remove_stale_outputs(m_cache_dir, m_prefix, m_output);
+        return {};
+    }
+
+private:
+    std::filesystem::path m_cache_dir;
+    std::string m_prefix; // of every output of the level
+    std::filesystem::path m_output;
+    std::filesystem::path m_temporary;
+    bool m_owned = false; // the temporary folder exists and is not published
+};
+
 // Writes the rule files of a compilation one rule at a time. Blocking rules stream through; the exceptions and the
 // important blocks, which every file or the last files need, are held as text.
 class RuleFiles {
 public:
-    RuleFiles(const ScreenedRules& held, uint64_t streamed, uint64_t chunk, std::filesystem::path temporary,
-        std::filesystem::path output, std::string level_key)
+    RuleFiles(const ScreenedRules& held, uint64_t streamed, uint64_t chunk, const StagedOutput& staged,
+        std::string level_key)
         : m_held(held)
         , m_streamed(streamed)
         , m_chunk(chunk)
-        , m_temporary(std::move(temporary))
-        , m_output(std::move(output))
+        , m_staged(staged)
         , m_level_key(std::move(level_key))
     { }
 
@@ -309,7 +383,7 @@
     std::expected<void, BlockerError> open()
     {
         m_name = fmt::format("rules-{}.json", m_lists.size());
-        if (auto opened = m_file.open(m_temporary / m_name); !opened)
+        if (auto opened = m_file.open(m_staged.staged_path(m_name)); !opened)
             return std::unexpected(BlockerError::cache(opened.error()));
         m_open = true;
         m_in_file = 0;
@@ -360,15 +434,14 @@
         m_next_important += important;
         uint64_t rules = m_in_file + important + m_held.exceptions.size() + m_held.level_exceptions.size();
         m_lists.push_back(ContentRuleList {
-            fmt::format("qel-adblock-{}-{}", m_level_key, m_lists.size()), m_output / m_name, rules });
+            fmt::format("qel-adblock-{}-{}", m_level_key, m_lists.size()), m_staged.published_path(m_name), rules });
         return {};
     }
 
     const ScreenedRules& m_held;
     uint64_t m_streamed; // blocking rules that are not held
     uint64_t m_chunk;
-    std::filesystem::path m_temporary;
-    std::filesystem::path m_output;
+    const StagedOutput& m_staged;
     std::string m_level_key;
     detail::StreamedFile m_file;
     std::string m_name;
@@ -408,6 +481,26 @@
     return {};
 }
 
+// Converts the filters and hands `take` one rule at a time. A failure that `take` answers stops the conversion and is
+// the one reported.
+template<typename Take>
+[[nodiscard]] std::expected<void, BlockerError> for_each_rule(const engine::FilterSet& set, const Take& take)
+{
+    std::optional<BlockerError> failure;
+    auto converted = engine::convert_each_to_content_rule(set, [&](engine::ConvertedRule&& rule) {
+        if (auto taken = take(rule); !taken) {
+            failure = taken.error();
+            return false;
+        }
+        return true;
+    });
+    if (failure)
+        return std::unexpected(*failure);
+    if (!converted)
+        return std::unexpected(BlockerError::compile("content blocking export failed"));
+    return {};
+}
+
 [[nodiscard]] std::expected<void, BlockerError> hold_added_exceptions(const Screener& screener, ScreenedRules& held)
 {
     for (const ContentRule* rule : screener.added_exceptions()) {
@@ -456,7 +549,6 @@
     static std::mutex compiling;
     std::lock_guard guard(compiling);
     std::string version = output_version(level, input_fingerprint(level, lists), limit);
-    std::filesystem::path output = cache_dir / version;
 
     // 1. Cache test.
     if (auto cached = cached_content_rules(cache_dir, level, lists, limit))
@@ -483,23 +575,12 @@
     Screener screener(level);
     ScreenedRules held;
     uint64_t streamed = 0;
-    std::optional<BlockerError> failure;
-    auto first = engine::convert_each_to_content_rule(set, [&](engine::ConvertedRule&& converted) {
+    QEL_TRY(for_each_rule(set, [&](engine::ConvertedRule& converted) {
         Group group = screener.screen(converted);
-        if (group == Group::Blocking) {
+        if (group == Group::Blocking)
             ++streamed;
-            return true;
-        }
-        if (auto kept = hold(group, converted.rule, held, nullptr); !kept) {
-            failure = kept.error();
-            return false;
-        }
-        return true;
-    });
-    if (failure)
-        return std::unexpected(*failure);
-    if (!first)
-        return std::unexpected(BlockerError::compile("content blocking export failed"));
+        return hold(group, converted.rule, held, nullptr);
+    }));
     QEL_TRY(hold_added_exceptions(screener, held));
     uint64_t exception_count = held.exceptions.size() + held.level_exceptions.size();
     uint64_t blocking_count = streamed + held.important.size();
@@ -510,49 +591,23 @@
         return std::unexpected(BlockerError::compile(
             fmt::format("{} exception rules leave no room under the limit of {}", exception_count, limit)));
 
-    // 9. A fresh temporary folder.
-    std::filesystem::path temporary = cache_dir / (version + ".tmp");
-    std::error_code ec;
-    std::filesystem::remove_all(temporary, ec);
-    std::filesystem::create_directories(temporary, ec);
-    if (ec)
-        return std::unexpected(BlockerError::cache(ec.message()));
+    // 9. A fresh temporary folder; a failure from here on takes it away again.
+    StagedOutput staged(cache_dir, level, version);
+    QEL_TRY(staged.create());
 
     // 10. Rule files.
-    RuleFiles files(held, streamed, std::max<uint64_t>(room, 1), temporary, output, level_key(level));
-    auto second = engine::convert_each_to_content_rule(set, [&](engine::ConvertedRule&& converted) {
+    RuleFiles files(held, streamed, std::max<uint64_t>(room, 1), staged, level_key(level));
+    QEL_TRY(for_each_rule(set, [&](engine::ConvertedRule& converted) -> std::expected<void, BlockerError> {
         if (screener.screen(converted) != Group::Blocking)
-            return true;
-        if (auto added = files.add_blocking(converted.rule); !added) {
-            failure = added.error();
-            return false;
-        }
-        return true;
-    });
-    if (failure)
-        return std::unexpected(*failure);
-    if (!second)
-        return std::unexpected(BlockerError::compile("content blocking export failed"));
-    auto written = QEL_TRY(files.finish());
+            return {};
+        return files.add_blocking(converted.rule);
+    }));
     ContentRules result;
     result.version = version;
-    result.lists = std::move(written);
-
-    // 11. The manifest.
-    auto manifest = encode_content_rules(result);
-    if (!manifest)
-        return std::unexpected(BlockerError::compile(manifest.error()));
-    if (auto written_manifest = detail::write_whole_file(temporary / "manifest.json", *manifest); !written_manifest)
-        return std::unexpected(BlockerError::cache(written_manifest.error()));
-
-    // 12. Publish with one rename.
-    std::filesystem::remove_all(output, ec);
-    std::filesystem::rename(temporary, output, ec);
-    if (ec)
-        return std::unexpected(BlockerError::cache(ec.message()));
-
-    // 13. Older outputs of this level go.
-    remove_stale_outputs(cache_dir, fmt::format("webkit-{}-", level_key(level)), output);
+    result.lists = QEL_TRY(files.finish());
+
+    // 11–13. The manifest, the rename that publishes, and the end of this level's older outputs.
+    QEL_TRY(staged.publish(result));
     return result;
 }
 
